CardFaultWatch spells out the same lookups more than once. Both service predicates work out the device id for themselves and repeat the test for a live link, and one helper serves two different lists through a defaulted EOS ID argument that only one of them needs. recordResume also holds the time to resume in a local, only to copy it into the row. Please simplify this so that the device id fallback, the link test and the resume time are each stated once. A later change to the matching rule should need one place. Results must stay exactly as they are for the fault tests.

The two service predicates ask overlapping questions. serviceSeesTheLink wants to know whether the service lists this device under "connectedDevices". serviceHasTheSession wants the same thing, plus an entry under "sessions" for the device and the EOS ID. In the present code each of them fetches the state, turns the screen's optional device id into a QString with value_or, and calls hasDevice on "connectedDevices". The link question is therefore written twice, and so is the fallback for a missing device id.

hasDevice itself adds to the awkwardness. It takes a list, a hwid and an eosId that defaults to an empty string, and an empty eosId means that the EOS ID is not checked. That default exists so that one function can serve both lists, although the link lookups never pass an EOS ID at all. A reader of a call has to work out from the number of arguments which question is being asked. The function also converts hwid with toStdString for each entry it compares, which costs little but clutters the condition.

What belongs together is one reading of the service's state and the device it is searched for. I put these two into a small class, ServiceListing, in the anonymous namespace, with one method for each question: hasLink and hasSession. The constructor reads the state and resolves the device id, and a private isOfDevice holds the hwid comparison. serviceSeesTheLink then asks hasLink, and serviceHasTheSession asks hasLink and hasSession of the same object, so both answers still come from a single reading of the state.

I considered letting serviceHasTheSession call serviceSeesTheLink and then look only at the sessions. That removes the repeated link test, but it asks the service for its state twice, and the link and the session could then come from different moments. I also considered a private helper member on CardFaultWatch, but that needs a declaration in the header for something that only this source file uses. A local class keeps the public interface as it is, and the fault tests go on calling the two predicates with the same arguments.

The rule for an empty hwid needs the most care. An entry without a hwid reads as an empty string, so an unset device id would match it if the comparison ran unguarded. Suppose that deviceId is unset and "connectedDevices" holds one entry with no hwid. Today hasDevice gets an empty hwid, stops at the isEmpty check and returns false. With ServiceListing, _hwid is an empty std::string, isOfDevice refuses the entry before it compares anything, and hasLink returns false as well. The comment that explains this moves to isOfDevice, next to the check it describes.

An ordinary case comes out the same too. Take a device id of "abc", a link entry with hwid "abc", and a session entry with hwid "abc" and eos_id "E1". Asked for "E1", both forms return true. Asked for "E2", the link is found, but the session's eos_id differs, so both return false. An empty eosId accepts the session of "abc" whatever its EOS ID is, because I keep that allowance in hasSession. Dropping it would be tidier, but it would change a result, and this work must not do that.

The order of evaluation also stays. "sessions" is looked up with at, which throws when the key is missing, and today that happens only after the link has been found. The && in serviceHasTheSession keeps this, because hasSession does its own lookup when it is called. Inside the class, _state is declared before _hwid, so the state is still read first and the device id after it, as serviceHasTheSession does now. The state is initialised with parentheses, since braces around a Json value can produce an array that wraps it.

recordResume has a smaller repetition of the same sort. It stores the result of runUntil in resumedAfter, derives row.resumed from it and then copies it into row.timeToResume. Both the row's field and the result are an optional number of milliseconds, so the result can go straight into the row, and row.resumed can be read from there. If the condition holds after 300 ms, the row gets true and 300 ms either way. If it does not hold within the 120 s limit, the row gets false and no time. Neither field is set before runUntil returns, which is also how it works now.

The file needs <algorithm> for std::any_of and <string> for the new member, so I include both directly. Nothing here calls for a new fault case, since the results do not change and the existing fault tests already go through these predicates. If someone later pins the matching itself, the useful cases are an unset device id against an entry without a hwid, a session of the right device with another EOS ID, and a session whose device has no live link. All three should give false.

@@ -14,6 +14,8 @@
 #include "virtual_time_runner.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -44,34 +46,56 @@
 }
 
 namespace {
-bool hasDevice(const Json& list, const QString& hwid, const QString& eosId = {}) {
-    // An entry without a hwid reads as an empty string and would match an empty hwid, so that is
-    // refused first. An empty eosId leaves the EOS ID unchecked.
-    return !hwid.isEmpty() && std::any_of(list.begin(), list.end(), [&](const Json& entry) {
-        return entry.value("hwid", std::string()) == hwid.toStdString() &&
-               (eosId.isEmpty() || entry.value("eos_id", std::string()) == eosId.toStdString());
-    });
-}
+// What the service lists for the screen's device, from one reading of the service's state.
+class ServiceListing {
+public:
+    ServiceListing(ReferenceService& service, const MyCardScreen& screen)
+        : _state(service.state())
+        , _hwid(screen.deviceId().value_or(QString()).toStdString()) {
+    }
+
+    bool hasLink() const {
+        const Json& links = _state.at("connectedDevices");
+        return std::any_of(links.begin(), links.end(),
+                           [this](const Json& entry) { return isOfDevice(entry); });
+    }
+
+    // An empty eosId leaves the EOS ID unchecked.
+    bool hasSession(const QString& eosId) const {
+        const Json& sessions = _state.at("sessions");
+        return std::any_of(sessions.begin(), sessions.end(), [&](const Json& entry) {
+            return isOfDevice(entry) &&
+                   (eosId.isEmpty() ||
+                    entry.value("eos_id", std::string()) == eosId.toStdString());
+        });
+    }
+
+private:
+    bool isOfDevice(const Json& entry) const {
+        // An entry without a hwid reads as an empty string and would match an empty hwid, so that
+        // is refused first.
+        return !_hwid.empty() && entry.value("hwid", std::string()) == _hwid;
+    }
+
+    Json _state;
+    std::string _hwid;
+};
 } // namespace
 
 bool CardFaultWatch::serviceSeesTheLink(ReferenceService& service) const {
-    return hasDevice(service.state().at("connectedDevices"),
-                     _screen.deviceId().value_or(QString()));
+    return ServiceListing(service, _screen).hasLink();
 }
 
 bool CardFaultWatch::serviceHasTheSession(ReferenceService& service, const QString& eosId) const {
-    const Json state = service.state();
-    const QString hwid = _screen.deviceId().value_or(QString());
-    return hasDevice(state.at("connectedDevices"), hwid) &&
-           hasDevice(state.at("sessions"), hwid, eosId);
+    const ServiceListing listing(service, _screen);
+    return listing.hasLink() && listing.hasSession(eosId);
 }
 
 void CardFaultWatch::recordResume(FaultTable& table, FaultRow& row,
                                   const std::function<bool()>& resumed,
                                   const char* notResumed) const {
-    const auto resumedAfter = VirtualTimeRunner(_clock).runUntil(resumed, 120s);
-    row.resumed = resumedAfter.has_value();
-    row.timeToResume = resumedAfter;
+    row.timeToResume = VirtualTimeRunner(_clock).runUntil(resumed, 120s);
+    row.resumed = row.timeToResume.has_value();
     row.alive = keptTicking();
     const std::optional<StoredSession> now = _reader();
     row.kept = now == _before;
